The rule for playing a recording's seconds in turn is written out twice: once for a recording held whole in memory and once for a recording read piece by piece from a file. Each copy works out a second's bytes from its begin and end positions and stops at the first second that ends the replay. The two must agree, or the same log replays differently depending on how it is supplied. Keep that rule in a single place that both kinds of replay use. Ticks, totals, messages and the point where a replay stops must stay as they are.

RecordingPlayer::Play takes the bytes of one second together with its RecordedSecond, so whoever calls it has to walk the list of seconds, cut out each second's bytes and react to a false result. RecordingWindow::Play does this over complete_, and ReplayRecording does it over the result of SplitIntoSeconds. The two loops differ only in where their text begins. The window subtracts at_ from second.begin because it holds a part of the recording, while ReplayRecording uses second.begin directly because its text starts at position 0.

That makes the second loop a special case of the first. A RecordedSecond carries positions in the recording, and turning them into a slice of the text at hand is easy to get subtly wrong: the offset applies to the begin but not to the length. The stopping rule is also stated twice, once as return false and once as break. If one loop were changed later, say to handle the last second differently, an in-memory replay and a file replay of the same log could drift apart without any compile error.

I want the player itself to take the list. Its Play becomes a function of the seconds, the text that holds them and the position at which that text begins, and it returns false as soon as a second does. The present body for one second moves unchanged into a private PlaySecond. Then neither caller can hand over bytes that do not belong to the second beside them, because neither one slices any more.

A free helper beside the player would remove the duplicate loop as well, but the one-second function would have to stay public and a third caller could again do its own slicing. Another possibility is to have ReplayRecording go through RecordingWindow, so that only one path exists. The window reads from a stream into its own buffer, though, so text that is already in memory would be copied for no benefit. Passing a start position of 0 is simpler and leaves the in-memory path without that copy.

The results should be identical for any input. Take a second with begin 70000 and end 70400, and a window whose text starts at 65000. Today the window passes text.substr(5000, 400), and the shared loop computes the same 5000 and 400 from at. For the whole recording, ReplayRecording passes recording.substr(70000, 400) today, and with at equal to 0 the new code produces exactly that slice.

The stop needs the same care. If the observer returns false on the third of five seconds, PlaySecond returns false after that tick, the loop returns at once and the last two seconds are not played. In RecordingWindow::Play the false result still leaves before complete_.clear() and the Drop call, as it does now. ReplayRecording can ignore the result, because its break already led straight to player.Finish() and a true return; a stopped replay still reports its totals. An empty list plays nothing and gives true, which matches a loop that never runs its body.

Lifetimes also hold. The vector returned by SplitIntoSeconds is a temporary bound to a const reference parameter, so it lives until the call to Play has finished, and the string views point into recording or into the window's buffer, neither of which changes while the seconds are being played. Inside PlaySecond the order stays the same: start the run if needed, check for a lost source, set the clock, enable the track logger for a dated second, read, fire the watchdog, make the reader pass on an open port, tick, and ask onTick.

A test worth having replays one log both through ReplayRecording and through ReplayRecordingFile and compares ticks, fixes and the times that the observer sees. The log should be longer than one piece read from the file, so that some seconds are played from a text that begins past position 0. A second case should let the observer return false partway and check that both replays still succeed and count the same ticks. Callers such as the benchmark and the replay command use only the two public functions, whose signatures do not change, so nothing outside these places has to follow.

@@ -44,19 +44,15 @@
         return PrepareRun(run_.app, settings, error);
     }
 
-    // Plays one second; false, playing nothing, once the source was lost.
-    bool Play(std::string_view bytes, const RecordedSecond& second) {
-        StartOnce(second.utc);
-        if (run_.Lost()) return false;
-        clock_.now = second.utc;
-        // The track's name comes from the clock when its file starts, and
-        // a clock still counting from 1601 would name it so.
-        if (second.dated) run_.app.options.trackLoggerEnabled = trackLogger_;
-        Read(bytes);
-        run_.FireWatchdog();
-        if (IsPortOpen(run_.port)) ReaderPass(run_.port);
-        run_.Tick();
-        return !onTick_ || onTick_(run_.app, second.utc);
+    // Plays the seconds in turn out of text, the recording from position
+    // `at` on; false, leaving the rest unplayed, once one ends the replay.
+    bool Play(const std::vector<RecordedSecond>& seconds, std::string_view text, std::size_t at) {
+        for (const RecordedSecond& second : seconds) {
+            if (!PlaySecond(text.substr(second.begin - at, second.end - second.begin), second)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Plays the first part of a second that has not ended yet: the reader
@@ -91,6 +87,21 @@
         return stats;
     }
 
+    // Plays one second; false, playing nothing, once the source was lost.
+    bool PlaySecond(std::string_view bytes, const RecordedSecond& second) {
+        StartOnce(second.utc);
+        if (run_.Lost()) return false;
+        clock_.now = second.utc;
+        // The track's name comes from the clock when its file starts, and
+        // a clock still counting from 1601 would name it so.
+        if (second.dated) run_.app.options.trackLoggerEnabled = trackLogger_;
+        Read(bytes);
+        run_.FireWatchdog();
+        if (IsPortOpen(run_.port)) ReaderPass(run_.port);
+        run_.Tick();
+        return !onTick_ || onTick_(run_.app, second.utc);
+    }
+
     void Read(std::string_view bytes) {
         device_.Feed(bytes);
         while (ReaderPass(run_.port) > 0) {
@@ -137,11 +148,7 @@
     bool Play(bool last, RecordingPlayer& player) {
         const std::string_view text(text_.get(), length_);
         splitter_.Scan(text, at_, last, complete_);
-        for (const RecordedSecond& second : complete_) {
-            if (!player.Play(text.substr(second.begin - at_, second.end - second.begin), second)) {
-                return false;
-            }
-        }
+        if (!player.Play(complete_, text, at_)) return false;
         complete_.clear();
         Drop(splitter_.KeepFrom() - at_);
         if (!last && length_ > kMaxHeldBytes) PlayHeldPart(player);
@@ -202,12 +209,7 @@
                      ReplayTotals& totals, std::string& error) {
     RecordingPlayer player(settings, options, messages, onTick);
     if (!player.Prepare(settings, error)) return false;
-    for (const RecordedSecond& second :
-         SplitIntoSeconds(recording, TalkersFor(settings.multiGnss))) {
-        if (!player.Play(recording.substr(second.begin, second.end - second.begin), second)) {
-            break;
-        }
-    }
+    player.Play(SplitIntoSeconds(recording, TalkersFor(settings.multiGnss)), recording, 0);
     totals = player.Finish();
     return true;
 }
